The connection designer's tests register connection kinds without a check and never register an exclusion. A designer that ignored either would still pass. Please cover both on a real form at design time. A kind's check should be able to turn down one pair while another pair of the same kind is still recorded and drawn, and a changed answer should count once the designer is switched off and on. An exclusion should keep matching pairs out until it is gone. The comment on the shared test form also places the designer below the client area, which is wrong; please correct it.

A connection kind carries two ways of saying no. `RegisterConnectionKind` takes an optional `TZelConnectionCheck`, which says whether a source may be connected to a target, and `RegisterConnectionExclusion` records a rule that takes pairs out. The registration next to the place where I add the tests passes five arguments, so its check is the default `nullptr`. The fixture's form has one source and one target, which is enough to show that a line is drawn, but not that one pair is refused while another is kept.

The form is the first thing to extend. With a single pair, a check that answers false leaves an empty list, and an empty list is also what a designer that collected nothing would give. I want a refused pair beside an accepted one in the same kind, so that the accepted line proves that the designer is at work. `DesignedForm` therefore gets a second optional parameter, `Second`, which defaults to false. Calls that pass nothing or only `Caption` still get the form they get today.

The second source goes to (20, 60) and names the same target as the first. A component without a window counts as a 28 by 28 square, so this one covers rows 60 to 87 and its middle row is 60 + 13 = 73. The first source at (20, 20) has its middle row at 33. Both lines run to the right before they turn at 150 - 6 = 144, the target's left edge less the default margin. The points (100, 33) and (100, 73) therefore lie on one line each. The shared vertical part at 144 would tell nothing about which source it belongs to, so I do not probe it.

For the check I use a lambda that refuses the second source unless a flag allows it. Under the present setup, a designer that never calls `Check` records the one pair and satisfies the expectations. With the second source present, such a designer records two pairs and paints (100, 73) in `kRed`, whereas the new test expects one pair, from `FSource` to `FTarget`, and `kMarker` at that point. Swapped arguments are caught too, because the target passed as `Source` is not `FSecond` and the pair would be let through.

The flag is a fixture member, `FSecondAllowed`, and not a local of the test. The kind stays registered after the test body has returned, and the form is probably freed only in the fixture's teardown. If the designer asks the check once more while its components go away, a lambda holding a reference to a local would read a dead variable. A member lives as long as the fixture, so capturing `this` is safe.

The second half of that test sets the flag to true and switches the designer off and on with `SetActive`. Two pairs are then expected, with both rows red. This pins down that the answer is asked for again and not kept from the first build. I could wait for the redraw timer instead, but that costs more than a second per test and mixes the timer into a question about pairing. `SetActive(true)` should redraw with freshly collected connections at once.

The exclusion gets a test of its own. The kind has no check there, and the exclusion names the same side, classes and property, so both pairs match it. The expected result is an empty connection list and `kMarker` at both points. An empty result alone would prove little, so the test also expects the window to be hooked. It then clears the exclusions while the designer is inactive, switches it on and expects both pairs and both lines. The only thing that differs between the two halves is the rule.

I leave an exclusion with its own check out of the tests. The header describes the check as whether a source may be connected to a target, and it calls an exclusion the same record used to rule pairs out. It does not say plainly whether a true answer then confirms the rule or permits the pair, and a test should not settle that by guessing. For the same reason I assert nothing about the port marks of a refused component: a class may well keep its ports although one particular pair is turned down.

I also avoid depending on the order of the connection list. Where two pairs are expected, the tests compare the size and read one pixel per line, which identifies both sources without assuming how the designer walks through the form's components. Where one pair is expected, its two ends are compared directly.

Two comments need attention. The summary at the top of the file lists what is covered, so it should name the refused pairs. The comment on `DesignedForm` says that the designer sits at (10, 250), below the client area, while the code places it at (10, 150) in a client area 200 high. That matters to the new tests, because they read drawn lines and want the designer in sight, so I correct it together with the description of the second source.

@@ -1,6 +1,7 @@
 // The connection designer: its run-time height rule, its geometry as pure results, and
 // at design time on a real shown form the lines, ports and caption button read back
-// from the window, the height switch, the options window and the cursor confinement.
+// from the window, the pairs that a kind's check or an exclusion rules out, the height
+// switch, the options window and the cursor confinement.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -101,8 +102,9 @@
   }
 
   // A shown form with a source at (20, 20), a target at (150, 100) and a designer at
-  // (10, 250), below the client area, with the source naming the target.
-  TCustomForm* DesignedForm(bool Caption = false) {
+  // (10, 150), inside the client area, with the source naming the target. With Second
+  // another source at (20, 60) names the same target.
+  TCustomForm* DesignedForm(bool Caption = false, bool Second = false) {
     TCustomForm* form = NewForm(300, 200, 40, 40);
     if (Caption) form->SetBorderStyle(bsSingle);
     // The height is set after the border style, because a caption and border take space from the
@@ -113,6 +115,13 @@
     FTarget = NewObject<TProbeTarget>(form);
     FTarget->SetDesignInfo(At16(150, 100));
     FSource->SetTarget(FTarget);
+    if (Second) {
+      // Its middle row is 73 and the first source's is 33, so each line has a level part of its own
+      // to probe. Only the way down to the target at x = 144 is shared.
+      FSecond = NewObject<TProbeSource>(form);
+      FSecond->SetDesignInfo(At16(20, 60));
+      FSecond->SetTarget(FTarget);
+    }
     FDesigner = NewObject<TZelDesigner>(form);
     // Row 150 is inside the client height of 200, so the designer starts out in sight, and the
     // first click on the height button shrinks the form.
@@ -129,6 +138,10 @@
   UINT FBoxFlags = 0;
   TMessageBoxHandler FPreviousBox;
   TProbeSource* FSource = nullptr;
+  TProbeSource* FSecond = nullptr;
+  // What the check of a kind answers for FSecond. It is kept here and not in the test, because the
+  // kind stays registered after the test's own variables are gone.
+  bool FSecondAllowed = false;
   TProbeTarget* FTarget = nullptr;
   TZelDesigner* FDesigner = nullptr;
 };
@@ -469,6 +482,49 @@
   EXPECT_TRUE(FDesigner->GetConnections().empty()) << "a freed component leaves no pair behind";
 }
 
+TEST_F(DesignTest, AKindsCheckTurnsDownSinglePairs) {
+  RegisterConnectionKind(sdSource, "Probe", TProbeSource::StaticClass(), "Target", TProbeTarget::StaticClass(),
+                         [this](TComponent* Source, TComponent*) { return Source != FSecond || FSecondAllowed; });
+  TCustomForm* form = DesignedForm(false, true);
+  HWND w = form->GetHandle();
+  form->SetDesigning(true);
+  // Both sources name the target, so only the check can make the difference between them.
+  ASSERT_EQ(FDesigner->GetConnections().size(), 1u);
+  EXPECT_EQ(FDesigner->GetConnections()[0].first, FSource);
+  EXPECT_EQ(FDesigner->GetConnections()[0].second, FTarget);
+  EXPECT_EQ(WindowPixel(w, 100, 33), kRed);
+  EXPECT_EQ(WindowPixel(w, 100, 73), kMarker) << "the check turned the second source down";
+
+  // Switching the designer off and on makes it collect the connections anew, and the check is asked
+  // again.
+  FDesigner->SetActive(false);
+  FSecondAllowed = true;
+  FDesigner->SetActive(true);
+  EXPECT_EQ(FDesigner->GetConnections().size(), 2u);
+  EXPECT_EQ(WindowPixel(w, 100, 33), kRed);
+  EXPECT_EQ(WindowPixel(w, 100, 73), kRed) << "the new answer counts";
+}
+
+TEST_F(DesignTest, AnExclusionKeepsItsPairsOut) {
+  RegisterConnectionKind(sdSource, "Probe", TProbeSource::StaticClass(), "Target", TProbeTarget::StaticClass());
+  RegisterConnectionExclusion(sdSource, TProbeSource::StaticClass(), "Target", TProbeTarget::StaticClass());
+  TCustomForm* form = DesignedForm(false, true);
+  HWND w = form->GetHandle();
+  form->SetDesigning(true);
+  EXPECT_TRUE(FDesigner->GetHooked());
+  EXPECT_TRUE(FDesigner->GetConnections().empty());
+  EXPECT_EQ(WindowPixel(w, 100, 33), kMarker);
+  EXPECT_EQ(WindowPixel(w, 100, 73), kMarker);
+
+  // Without the rule the same form has both lines, so nothing else kept them away.
+  FDesigner->SetActive(false);
+  ConnectionExclusions().clear();
+  FDesigner->SetActive(true);
+  EXPECT_EQ(FDesigner->GetConnections().size(), 2u);
+  EXPECT_EQ(WindowPixel(w, 100, 33), kRed);
+  EXPECT_EQ(WindowPixel(w, 100, 73), kRed);
+}
+
 TEST_F(DesignTest, TheFormsWindowMadeAgainIsHookedAgain) {
   RegisterConnectionKind(sdSource, "Probe", TProbeSource::StaticClass(), "Target", TProbeTarget::StaticClass());
   TCustomForm* form = DesignedForm();
